The tests that compare casts over a shape snapshot with casts through Box2D's tree check less than they claim. When a nearest-hit cast through the tree finds the excepted body first, the ray's comparison is dropped, so nothing behind that body is checked. The rays meant to start on pieces pick only a few discs in the first test, never a trigger. No box, parent or child is a chosen start. Rays starting inside a shape are also counted twice. Compare those rays too, spread the starts over the pieces, boxes included, confirm each chosen piece is reported, and count honestly.

`CastBoth` sends the same random ray through the tree and over the snapshot, once whole and once clipped at the nearest hit, and expects equal reports. The mover is the awkward part, because it stands in the tree but is left out of the snapshot. Today its entries are erased from the tree's list by searching for the text "mover". If `tree.best` turns out to be the mover in a clipped cast, the loop takes `continue` before it reaches `EXPECT_EQ`.

That `continue` drops exactly the case a planning search cares about. Suppose the ray enters the mover at fraction 0.2 and a disc at 0.5. In the tree's cast the mover becomes `best`, `nearest` falls to 0.2, and the disc is either cut off or loses to the mover. The snapshot's cast reports the disc at 0.5. The two answers cannot be compared any more, so the test gives up on that ray, including the colliders at its origin.

The cause is that the mover is filtered after the cast, when its clip has already thrown information away. The filter belongs in the visitor. I give `Every` an object to look through, and the tree's visitor gets the mover there. In the example, the mover at 0.2 then leaves `best` and `nearest` alone, the disc at 0.5 becomes the best hit, and both casts have the same question to answer.

What `OnRay` returns for the mover needs care. `RayVisitor` says the return value is the fraction beyond which nothing more is wanted. Returning 1 after a disc has clipped the ray at 0.5 would ask for the whole ray again, and returning the mover's own fraction would bring the present problem back. Returning `nearest` is right in both modes: it is still 1 before any clip and during a whole cast, and otherwise it is the clip already reached.

The snapshot's visitor deliberately gets no such object. If a snapshot wrongly contained the mover, its report would still be in the snapshot's list and missing from the tree's, and the whole cast would fail the comparison as it does now. Looking through the mover on both sides would hide that mistake, so only the tree's visitor is told about it.

The second weakness is the choice of starting points. Every fourth ray is meant to start on a piece's centre, and the index is `ray % starts.size()`. In the first test `starts` holds 24 discs, and 24 is a multiple of 4. Rays 0, 4, 8, 12, 16 and 20 therefore pick discs 0, 4, 8, 12, 16 and 20, and ray 24 is back at disc 0. With 400 rays, only those six discs are ever chosen.

The triggers in that test are the discs with `i % 4 == 1`, so none of them is ever a chosen start. The second test has a milder form of this. It starts with 90 discs and 100 rays, and since both the ray numbers and 90 are even, only even discs are chosen. Those are probably the ones made with a body, which would leave the loose discs to chance.

Dividing the ray number by 4 before the modulo would fix the first test, but it would hurt the second. Its 25 centred rays would then use only the first 25 discs, while the test is there partly because its circles need more than one word of bits. I prefer to spread the centred rays over the whole list, by multiplying the ray's quarter by `starts.size()` and dividing by the number of centred rays. If there are at least as many centred rays as pieces, each piece is chosen.

In the first test the list grows to 30 pieces, because the parent, its child and the four boxes belong there too. Ray 0 still picks piece 0, ray 16 gives 4 * 30 / 100 and picks piece 1, and ray 396 gives 99 * 30 / 100 and picks piece 29, the last box. The index stays in range, since the quarter is always smaller than the number of centred rays. The child's offset is smaller than its radius of 0.2, so its object's position still lies inside its circle.

For the first snapshot of the second test I put the box at the front of the list, ahead of the 90 discs. With 91 pieces and 25 centred rays, the last index is 24 * 91 / 25, which is 87, so a box at the back would never be picked. The chosen discs still reach well past the 64th. For the second snapshot, the turned box joins the discs that remain and the new ones, and 100 centred rays are enough for all 36 pieces.

Equality alone does not show that a ray starts where it should, because two casts that both miss a piece also agree. So for a centred ray I also expect exactly one "in" entry with the piece's name in the snapshot's reports. That holds for both the whole and the clipped cast, since `AtOrigin` always returns true here and a clip only affects hits along the ray. The names in each test are distinct, so a count of 1 is exact.

The third weakness is in the counts. `n.inside` goes up once per cast, and there are two casts per ray, so `EXPECT_GE(n.inside, 100)` can be met by 50 rays. The comment beside it speaks of rays that start inside a shape. I count only during the whole cast, which keeps the limits of 100 and 50 and makes them mean rays. In either test the 400 rays include 100 centred ones, and some of the others land in a shape by chance, so both limits should still hold. `n.hits` keeps counting reports over both casts.

I also want to know that the newly compared case occurs at all. `Every` keeps the fraction at which the ray enters the mover, and a clipped cast in which that fraction lies before `nearest` is one the old loop would have skipped. The first test expects at least one of these. By a rough estimate, a disc of radius 0.3 placed at random for each of 400 rays should be nearest several times, so asking for more than zero is cautious.

The random draws must stay in the same order and number, because the second test uses the same generator to place its later pieces. The replacement of `from` still happens after its two draws, and I leave both the ray counts and the draws alone. The pieces therefore stand where they stand today, and only the centred rays start elsewhere. The limits on `hits` should keep their margin, since the formerly skipped rays now add to them.

@@ -18,11 +18,21 @@
     float clipAt = 1.0f;  // below 1: clip at the nearest hit, as a search does
     float nearest = 1.0f;
     std::string best;
+    // An object to look through: it is not reported and clips nothing, so the
+    // cast tells what it would tell without it. Where the ray enters it is kept.
+    const Object* through = nullptr;
+    float throughAt = 1.0f;
     bool AtOrigin(Collider2D& c) override {
+        if (&c.GetObject() == through) return true;
         seen.push_back("in " + c.GetObject().name);
         return true;
     }
     float OnRay(Collider2D& c, Vector2 point, float distance, float fraction) override {
+        if (&c.GetObject() == through) {
+            throughAt = std::min(throughAt, fraction);
+            // Neither its own fraction nor 1: the ray stays clipped where it was.
+            return nearest;
+        }
         std::ostringstream s;
         uint32_t bits[4];
         std::memcpy(&bits[0], &point.x, 4);
@@ -49,20 +59,34 @@
 };
 
 struct Counts {
-    int inside = 0, hits = 0;
+    int inside = 0;      // rays that start inside a shape, each counted once
+    int hits = 0;        // reports compared, over the whole and the clipped casts
+    int moverFirst = 0;  // clipped casts whose ray enters the mover before anything else
 };
 
 // Random rays cast through the tree and over the snapshot, whole and clipped
 // at the nearest hit, must report the same; `mover` (left out of the
 // snapshot) stands somewhere else for each ray, as the striker does in a search.
+// The tree's casts look through the mover, so what lies behind it is compared
+// too; the snapshot's do not, so a mover that got into it shows.
+// Every fourth ray starts on one of `starts`, whose positions must lie inside
+// their own shapes. These rays are spread evenly over the list: each piece has
+// its turn when there are enough of them.
 Counts CastBoth(PhysicsWorld& world, const PhysicsWorld::ShapeSnapshot& shapes, Object* mover, Random& r,
                 int rays, const std::vector<Object*>& starts) {
     const PhysicsWorld::Bounds bounds = world.FixtureBounds();
+    const size_t centred = (static_cast<size_t>(rays) + 3) / 4;  // the rays that start on a piece
     Counts n;
     for (int ray = 0; ray < rays; ++ray) {
-        // Some rays start on a piece's centre, inside it; the rest anywhere.
+        // Some rays start on a piece, inside it; the rest anywhere.
         Vector2 from{r.Range(-3.5f, 3.5f), r.Range(-3.5f, 3.5f)};
-        if (ray % 4 == 0) from = starts[static_cast<size_t>(ray) % starts.size()]->Position().XY();
+        const Object* start = nullptr;
+        if (ray % 4 == 0) {
+            // Not ray % size: with a size that shares a factor with 4 that
+            // would pass over most of the pieces.
+            start = starts[static_cast<size_t>(ray) / 4 * starts.size() / centred];
+            from = start->Position().XY();
+        }
         const Vector2 dir{r.Range(-1.0f, 1.0f), r.Range(-1.0f, 1.0f)};
         if (dir.SqrLength() < 1e-4f) continue;
         world.PlaceBodyForQueries(*mover->GetComponent<Rigidbody2D>(),
@@ -70,17 +94,21 @@
         for (float clip : {1.0f, 0.5f}) {
             Every tree, snap;
             tree.clipAt = snap.clipAt = clip;
+            tree.through = mover;
             world.CastRay(from, dir, bounds, tree);
             world.CastRay(shapes, from, dir, bounds, snap);
-            std::vector<std::string> a = tree.Sorted(), b = snap.Sorted();
-            a.erase(std::remove_if(a.begin(), a.end(),
-                                   [](const std::string& e) { return e.find("mover") != std::string::npos; }),
-                    a.end());
-            if (clip < 1.0f && tree.best.find("mover") != std::string::npos)
-                continue;  // the mover was nearest
+            const std::vector<std::string> a = tree.Sorted(), b = snap.Sorted();
             EXPECT_EQ(a, b) << "ray " << ray << " clip " << clip;
-            n.inside +=
-                std::count_if(b.begin(), b.end(), [](const std::string& e) { return e[0] == 'i'; }) > 0;
+            if (start) {
+                // Two casts that both miss the piece would agree as well.
+                EXPECT_EQ(std::count(b.begin(), b.end(), "in " + start->name), 1)
+                    << "ray " << ray << " clip " << clip << " from " << start->name;
+            }
+            if (clip < 1.0f) {
+                if (tree.throughAt < tree.nearest) ++n.moverFirst;
+            } else if (std::any_of(b.begin(), b.end(), [](const std::string& e) { return e[0] == 'i'; })) {
+                ++n.inside;
+            }
             n.hits += static_cast<int>(b.size());
         }
     }
@@ -92,23 +120,28 @@
 TEST_F(PhysicsTest, CastsOverASnapshotReportWhatTheTreeReportsButTheExceptedBody) {
     // Pieces on bodies (one turned, one with an offset child collider), loose
     // discs and triggers, turned boxes, and a moving body the snapshot leaves out.
+    // Rays start on all of them but the moving body.
     Random r(5);
-    std::vector<Object*> discs;
+    std::vector<Object*> starts;
     for (int i = 0; i < 24; ++i) {
         Object* d = Disc("disc" + std::to_string(i), {r.Range(-3.0f, 3.0f), r.Range(-3.0f, 3.0f)},
                          r.Range(0.1f, 0.6f), i % 3 != 0);
         if (i % 4 == 1) Col(d)->SetIsTrigger(true);
         if (i % 5 == 2) d->SetAngle(r.Range(0.0f, 360.0f));
-        discs.push_back(d);
+        starts.push_back(d);
     }
     Object* parent = Disc("parent", {1.3f, -0.7f}, 0.3f, true);
     parent->SetAngle(33);
+    starts.push_back(parent);
     Object* child = Disc("child", {1.8f, -0.2f}, 0.2f, false, parent);
+    // Less than the radius: the child's own position stays inside its circle.
     Col(child)->SetOffset({0.05f, 0.1f});
+    starts.push_back(child);
     for (int i = 0; i < 4; ++i) {
         Object* b = Box("box" + std::to_string(i), {r.Range(-3.0f, 3.0f), r.Range(-3.0f, 3.0f)},
                         {r.Range(0.2f, 2.0f), r.Range(0.2f, 0.8f)});
         b->SetAngle(r.Range(0.0f, 90.0f));
+        starts.push_back(b);
     }
     Object* mover = Disc("mover", {0, -3.5f}, 0.3f, true);
     Steps(1);
@@ -116,10 +149,12 @@
     PhysicsWorld& world = PhysicsWorld::Of(eng);
     world.SyncForQueries();
     const PhysicsWorld::ShapeSnapshot shapes = world.Snapshot(Rb(mover));
-    const Counts n = CastBoth(world, shapes, mover, r, 400, discs);
-    // The rays are worth comparing: many start inside a shape, and they meet plenty.
+    const Counts n = CastBoth(world, shapes, mover, r, 400, starts);
+    // The rays are worth comparing: many start inside a shape, they meet plenty,
+    // and some would have been stopped by the excepted body.
     EXPECT_GE(n.inside, 100);
     EXPECT_GE(n.hits, 1000);
+    EXPECT_GT(n.moverFirst, 0);
 }
 
 // A search takes its snapshot into the one the last search took: what the
@@ -137,7 +172,10 @@
     PhysicsWorld& world = PhysicsWorld::Of(eng);
     world.SyncForQueries();
     PhysicsWorld::ShapeSnapshot shapes = world.Snapshot(Rb(mover));
-    const Counts before = CastBoth(world, shapes, mover, r, 100, discs);
+    // The box goes first: there are fewer rays than pieces, and the first always has one.
+    std::vector<Object*> starts{box};
+    starts.insert(starts.end(), discs.begin(), discs.end());
+    const Counts before = CastBoth(world, shapes, mover, r, 100, starts);
     EXPECT_GE(before.hits, 300);
 
     // Most of the discs leave, the box too; the rest move; new ones and a turned box come.
@@ -155,7 +193,9 @@
     for (int i = 0; i < 5; ++i)
         now.push_back(
             Disc("new" + std::to_string(i), {r.Range(-3.0f, 3.0f), r.Range(-3.0f, 3.0f)}, 0.4f, true));
-    Box("turned", {-1.0f, 1.0f}, {2.0f, 0.3f})->SetAngle(30);
+    Object* turned = Box("turned", {-1.0f, 1.0f}, {2.0f, 0.3f});
+    turned->SetAngle(30);
+    now.push_back(turned);
     Steps(1);
     world.SyncForQueries();
     world.Snapshot(Rb(mover), shapes);
